The tests for host file name conversion and for splitting full paths are more repetitive than they need to be. In the name conversion table, fifteen rows in a row spell out the same "no DOS name" result, and most give no reason for it. The path test repeats the whole call for each path. Please restructure these two tests so that inputs with a result stand apart from inputs without one, and the shared expectation is written once per test. Every input and expected result must stay, and a failure must still identify the input concerned.

The name conversion test runs one table through one loop. Each row pairs a `hostName` with a `dosName` of type `std::optional<std::string>`, and the loop compares `DosNameOfHostName(c.hostName)` with that field. From "123456789" to the empty name there are fifteen consecutive rows whose second column is `std::nullopt`. That column carries no information there, because the rows differ only in the input and, for four of them, in a trailing comment. So one table holds two kinds of case: a conversion with a specific spelling, and a refusal with no detail at all.

The path test has the same mixture in another form. It writes out `EXPECT_EQ(ComponentsOnHostDrive(...), ...)` six times, four times with a `Components` value and twice with `std::nullopt`. The comment about the root has to explain both outcomes at once, because the empty list and `std::nullopt` sit on neighbouring lines. A new path means copying the whole call again, although the name test already uses a table and a loop for the same job.

I split each test by kind of outcome. The name table keeps the rows that have a DOS name, and its `dosName` becomes a plain `std::string`. The refused names move to an array called `hidden`, and a second loop states `std::nullopt` once for all of them. The path test gets a table of `path` and `components`, followed by a short loop over the two paths that are not on drive C. The test names stay as they are, so anything that selects these tests by name keeps working.

The plain string is a real gain beyond brevity. With an optional field, a row that leaves out its second value silently expects `std::nullopt`. With a `std::string` field, the same slip expects an empty string, and an empty optional does not compare equal to that, so a refused name placed in the wrong table fails. The table therefore holds only names that DOS can see, and its type says so.

Once the refused names need no second column, they can be grouped by reason. The names ".hidden", ".", "..", "trailing." and "a.b.c" all have a leading, trailing or second dot, and "semi;colon", "plus+", "star*", "back\\sl" and "tab\tx" each contain a character that DOS refuses. These reasons agree with the contract of `DosNameOfHostName`, which names length, a leading dot, refused characters and characters outside code page 437. The existing comments on the two length cases, the missing code page byte and the invalid UTF-8 stay. The empty name stays at the end without a comment, as it is today.

Two inputs show that the checks mean the same as before. "12345678.123" is expected to give "12345678.123" now, and it still is, except that the expected value is a string instead of an optional holding one. "123456789" is expected to give `std::nullopt` now through its row, and afterwards through the loop over `hidden`. In both cases the comparison accepts exactly the same result from `DosNameOfHostName`.

The root needs the most care. "C:\\" must give an empty list, while "D:\\X" must give `std::nullopt`, and these must not blur together. In the new table the root's `components` is `{}`, which is an empty vector. Comparing an optional with a vector is true only when the optional holds an equal vector, so a `std::nullopt` result for "C:\\" still fails. The path "C:/WORK//X." likewise still has to give "WORK" and "X".

Failure output is the one thing a loop could make worse. In the path test the literal is part of the asserted expression today, so a failure shows which path it was. Inside a loop the expression is only `c.path` or `path`, so I stream the path into the message, as the name test already does with `c.hostName`. I also considered separate tests for the refusals, but that would change the test names for little benefit, since each loop already reports its own input and `EXPECT_EQ` lets the remaining ones run.

Two small things follow from this. `std::string_view` is used in `Case` without its own include, presumably arriving through the header under test, and the new code relies on it in more places, so I include `<string_view>` directly. The comment at the top describes what the tests do, so it gains a sentence about the separate lists, which tells the next person where a refused input belongs. No new behaviour needs pinning down, because the inputs, their order and the expected results all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Pins down how host file names map to DOS names. The first test converts single names, the second
  * splits full paths into components, and the third feeds a directory listing to the collection
- * that decides which host file answers to a DOS name when several compete.
+ * that decides which host file answers to a DOS name when several compete. The first two tests
+ * list the inputs that yield nothing apart from those that have a result.
  */
 #include "platform/host_name.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvarek {
@@ -17,7 +19,7 @@
 TEST(DosNameOfHostName, ShowsWhatDosCanSeeAndHidesTheRest) {
   struct Case {
     std::string_view hostName;
-    std::optional<std::string> dosName;
+    std::string dosName;
   };
   // Expected names are code page 437 bytes: ü is 0x81 and Ü is 0x9A, so the two Müller rows stay
   // different DOS names.
@@ -29,36 +31,40 @@
       {"MY FILE.TXT", "MY FILE.TXT"},  // DOS takes spaces
       {"A~1.$$$", "A~1.$$$"},
       {"12345678.123", "12345678.123"},
-      {"123456789", std::nullopt},     // name part too long
-      {"callers.text", std::nullopt},  // extension too long
-      {".hidden", std::nullopt},
-      {".", std::nullopt},
-      {"..", std::nullopt},
-      {"trailing.", std::nullopt},
-      {"a.b.c", std::nullopt},
-      {"semi;colon", std::nullopt},
-      {"plus+", std::nullopt},
-      {"star*", std::nullopt},
-      {"back\\sl", std::nullopt},
-      {"tab\tx", std::nullopt},
-      {"\u4e2d.txt", std::nullopt},  // no code page 437 byte
-      {"bad\xff", std::nullopt},     // not UTF-8
-      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DosNameOfHostName(c.hostName), c.dosName) << c.hostName;
+
+  const std::string_view hidden[] = {
+      "123456789",                                           // name part too long
+      "callers.text",                                        // extension too long
+      ".hidden", ".", "..", "trailing.", "a.b.c",            // a leading, trailing or second dot
+      "semi;colon", "plus+", "star*", "back\\sl", "tab\tx",  // a character DOS refuses
+      "\u4e2d.txt",                                          // no code page 437 byte
+      "bad\xff",                                             // not UTF-8
+      "",
+  };
+  for (std::string_view name : hidden) EXPECT_EQ(DosNameOfHostName(name), std::nullopt) << name;
 }
 
 TEST(ComponentsOnHostDrive, SplitsNamesOnDriveCOnly) {
-  using Components = std::vector<std::string>;
-  EXPECT_EQ(ComponentsOnHostDrive("C:\\WORK\\CALLERS.LOG"), (Components{"WORK", "CALLERS.LOG"}));
-  EXPECT_EQ(ComponentsOnHostDrive("C:/WORK//X."), (Components{"WORK", "X"}));
-  // The last dot is dropped as in "X.", leaving ".", which no visible entry bears, so a look-up
-  // fails instead of climbing.
-  EXPECT_EQ(ComponentsOnHostDrive("C:\\..\\X"), (Components{".", "X"}));
-  // The root is an empty list, distinct from nullopt, which means the path is not on drive C.
-  EXPECT_EQ(ComponentsOnHostDrive("C:\\"), Components{});
-  EXPECT_EQ(ComponentsOnHostDrive("D:\\X"), std::nullopt);
-  EXPECT_EQ(ComponentsOnHostDrive("\\X"), std::nullopt);
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"C:\\WORK\\CALLERS.LOG", {"WORK", "CALLERS.LOG"}},
+      {"C:/WORK//X.", {"WORK", "X"}},
+      // The last dot is dropped as in "X.", leaving ".", which no visible entry bears, so a
+      // look-up fails instead of climbing.
+      {"C:\\..\\X", {".", "X"}},
+      {"C:\\", {}},  // the root is an empty list, distinct from nullopt
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComponentsOnHostDrive(c.path), c.components) << c.path;
+
+  // Not on drive C.
+  for (std::string_view path : {"D:\\X", "\\X"}) {
+    EXPECT_EQ(ComponentsOnHostDrive(path), std::nullopt) << path;
+  }
 }
 
 TEST(VisibleEntries, OneEntryForEachDosNameInTheHostsOrder) {
